While the MQTT configuration is being read, the operator learns nothing about how the read is going. If the disk hangs, publishing never starts and the journal does not say why. Events recorded after the waiting queue is full are discarded without a trace, even when publishing starts later. A read that is still going on after 10 seconds should be reported once as a publishing problem, and so should its eventual end, saying whether publishing started. If publishing does start, the journal should also say how many events were lost before that and when they were recorded. Quick reads without losses should stay silent.

The constructor registers a journal listener and then starts a `WorkerThread` that calls `ReadMqttConfig`. When the read ends, the worker posts `start(read)` to the application's thread. Until then, `publishEvent` puts journal lines into `waiting_`. The comment above the constructor gives the reason for the separate thread: a slow or hung disk must not hold up the start. That goal is met, but the price is that a hung disk goes unnoticed. If `ReadMqttConfig` does not return, `start` is never posted, and nothing in the constructor ever reports that publishing is still waiting.

The second gap is in `publishEvent`. Its waiting branch only accepts a line while `waiting_.size() < MqttPublisher::kQueueLimit`, and there is no branch for the line that does not fit. The comment there says that later events are dropped, so the dropping is intended, but nobody is told about it. `kQueueLimit` is 1000, and `MqttPublisher` is documented to report its own losses once per outage. The class is also documented to send lost events to the journal as a publishing problem, so the silence before the read ends is inconsistent with the rest of the program.

Two pieces of information are needed. One is whether the read has lasted too long, which needs a timer that runs independently of the reader. The other is a record of what was dropped, which has to be kept from the first drop until the outcome is known. The existing `Report` helper already writes to stderr and records a `PublishingProblem` event, so I need no new way to reach the operator.

The state could become members of `OvenPublishing`, but it only matters until the read ends, and only the lambdas created in the constructor use it. I therefore put it in a small `ReadWait` struct held by a `std::shared_ptr`, which the listener, the timer callback and the reader capture. The class declaration stays as it is. A counter at file scope would be shorter, but two `OvenPublishing` objects in one process, which a test may well create, would then share it.

Threads need care here. The listener is wrapped in `EachOnThreadOf`, so its body runs on the object's thread. The timer callback has `this` as its context, so it runs there too. The reader's thread copies the pointer into the work it posts but never reads or writes the struct. The contents are therefore used on one thread only and need no lock, and the object stays alive for as long as any of the lambdas hold it.

Counting belongs where the decision to drop is made, and repeating the queue condition in two places would invite them to drift apart. So I move the waiting logic out of `publishEvent` into the listener. If `read_` is true, the listener calls `publishEvent`. Otherwise it keeps the line if there is room, or notes it as lost. `publishEvent` is then left with sending through `publisher_` when there is one. The loop in `start` that hands over `waiting_` still works, because `publisher_` is set before it, but the remark there about `read_` no longer gives the right reason and has to go.

Take a burst of 1200 events before a read that ends after 8 seconds with a valid configuration. Under the present code, the first 1000 lines go into `waiting_` and are handed to the publisher, while the other 200 disappear. Under the new code the same 1000 lines are kept and handed over in the same order. After that the journal gets "events lost before the configuration was read: 200", followed by the times of the first and the last lost event. I keep the rule that the later events are the ones dropped, since changing it would alter what subscribers receive.

Now take a read of `data/mqtt.ini` that hangs for 42 seconds and then succeeds, with few events. The present code says nothing at any point, and publishing simply begins. With the new code, the timer fires after `kSlowReadMs`, which is 10000, and reports "the read of data/mqtt.ini has not ended after 10 s; publishing waits for it". When the read ends, a second report says that it ended after 42 s and that publishing has started. If the read never ends, the first report still stands in the journal, and that is the case where the operator needs it most.

The outcome depends on whether `start` created a publisher, so `ReportReadWait` runs after `start` and takes that as a flag. With publishing off, a slow read still gets its closing report, because the operator was told to expect an outcome. The lost events are not mentioned in that case, since they would not have been sent anyway. If the file was not understood, `start` also reports the problem itself, so a slow read of a bad file gives both that reason and the closing line. I accept this, because the two reports state different facts.

Reporting during the wait leads back into the listener, because `Report` records a journal event. The slow-read report therefore waits in the queue like other events, or counts as lost if the queue is full. It cannot loop, because the listener never reports anything. The loss report is recorded once `publisher_` exists, so it is published after the events that were kept. If the broker has taken none of the 1000 events by then, this extra one probably pushes out the oldest, as any next event would, and the publisher reports that loss itself.

The duration comes from `TickCount()`, the program's own clock, and unsigned subtraction keeps it right when the counter wraps. The trigger is a `QTimer::singleShot` in real time, so under a virtual clock the number of seconds reported may differ from the real wait. A quick read leaves `slowReported` false. The timer callback then finds `read_` true and does nothing, so an ordinary start adds nothing to the journal.

A test should record more than 1000 events before letting the event loop deliver the result of a valid configuration. It should expect exactly one loss report, with the right count and times. The same burst with a missing file should give no loss report, and a normal start should give neither report. The slow path needs a read that can be held for over 10 seconds, which is harder to arrange because named pipes are refused. The check should cover both the single report during the wait and the closing one.

@@ -2,7 +2,8 @@
  * Connects the journal and the published status to the MQTT publisher. The constructor listens to
  * the journal and has a worker read the configuration; start() then runs on the application's
  * thread, creates the publisher, hands over the waiting events and starts the timer. Work from
- * other threads comes back through PostTo, so the members are used on one thread only.
+ * other threads comes back through PostTo, so the members are used on one thread only. A read that
+ * takes long is reported to the journal, and so are the events lost before it ended.
  */
 #include "app/OvenPublishing.h"
 #include "app/StatusView.h"
@@ -18,14 +19,51 @@
 #include <QSysInfo>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// A read of the configuration still going on after this time is reported, once.
+constexpr int kSlowReadMs = 10000;
+
+// What happens while the configuration is read. The reader's thread only passes the pointer to it
+// on; the contents are used on the thread of the OvenPublishing.
+struct ReadWait {
+  uint32_t startTick = TickCount();
+  bool slowReported = false;
+  std::size_t lostEvents = 0;
+  QDateTime firstLost;  // when the first and the last lost event were recorded
+  QDateTime lastLost;
+
+  void lose(const JournalLine& line) {
+    if (lostEvents++ == 0) firstLost = line.when;
+    lastLost = line.when;
+  }
+};
+
 // The problem is itself recorded as a journal event, so it takes the same way to the listeners as
 // other events.
 void Report(const QString& problem) {
   std::fprintf(stderr, "Publishing problem: %s\n", qPrintable(problem));
   RecordEvent(EventKind::PublishingProblem, 0, 0, problem);
+}
+
+// Called when the read has ended and start() has run: says how a read reported as slow ended, and
+// which events were lost before that. With publishing off no event would have been sent, so none
+// counts as lost.
+void ReportReadWait(const ReadWait& wait, const QString& configPath, bool publishing) {
+  if (wait.slowReported) {
+    const uint32_t seconds = (TickCount() - wait.startTick) / 1000;
+    Report(QStringLiteral("the read of %1 ended after %2 s; publishing %3")
+               .arg(configPath, QString::number(seconds),
+                    publishing ? QStringLiteral("has started") : QStringLiteral("is off")));
+  }
+  if (publishing && wait.lostEvents > 0) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    Report(QStringLiteral("events lost before the configuration was read: %1, recorded from %2 to %3")
+               .arg(QString::number(wait.lostEvents), wait.firstLost.toString(format), wait.lastLost.toString(format)));
+  }
 }
 }  // namespace
 
@@ -56,17 +94,34 @@
 OvenSnapshot CurrentOvenSnapshot() { return SnapshotOf(ShownStatus()); }
 
 // The files are read on a thread of their own: a slow or hung disk never holds up the start.
-// Events recorded meanwhile wait for the publisher.
+// Events recorded meanwhile wait for the publisher, up to the queue limit; later ones are dropped
+// and counted.
 OvenPublishing::OvenPublishing(QObject* parent, const QString& configPath) : QObject(parent) {
+  const auto wait = std::make_shared<ReadWait>();
   // Registered before the reader starts, so that events recorded during the read are not missed.
-  listener_ = AddJournalListener(EachOnThreadOf<JournalLine>(this, [this](const JournalLine& line) { publishEvent(line); }));
+  listener_ = AddJournalListener(EachOnThreadOf<JournalLine>(this, [this, wait](const JournalLine& line) {
+    if (read_) publishEvent(line);
+    else if (waiting_.size() < MqttPublisher::kQueueLimit) waiting_.push_back(line);
+    else wait->lose(line);
+  }));
+  // A hung disk never lets the read end, so the report cannot wait for the reader.
+  QTimer::singleShot(kSlowReadMs, this, [this, wait, configPath] {
+    if (read_) return;
+    wait->slowReported = true;
+    Report(QStringLiteral("the read of %1 has not ended after %2 s; publishing waits for it")
+               .arg(configPath, QString::number(kSlowReadMs / 1000)));
+  });
   // The object may be gone when the read ends; the pointer is then null and the posted call does
   // nothing.
   QPointer<OvenPublishing> self(this);
   reader_ = std::make_unique<WorkerThread>(
-      [self, configPath, host = QSysInfo::machineHostName()] {
+      [self, wait, configPath, host = QSysInfo::machineHostName()] {
         const MqttConfigRead read = ReadMqttConfig(configPath, host);
-        PostTo(QCoreApplication::instance(), [self, read] { if (self) self->start(read); });
+        PostTo(QCoreApplication::instance(), [self, wait, configPath, read] {
+          if (!self) return;
+          self->start(read);
+          ReportReadWait(*wait, configPath, self->publisher() != nullptr);
+        });
       },
       MqttPublisher::kFinishMs);
 }
@@ -93,17 +148,15 @@
   timer_->setInterval(kCheckMs);
   connect(timer_, &QTimer::timeout, this, &OvenPublishing::tick);
   timer_->start();
-  // Sent in the order recorded; publisher_ must already be set, or publishEvent would drop them,
-  // as read_ is true by now.
+  // Sent in the order recorded; publisher_ must already be set, or publishEvent would drop them.
   for (const JournalLine& line : std::exchange(waiting_, {})) publishEvent(line);
   tick();
 }
 
-// Before the read ends, events wait up to the queue limit and later ones are dropped; with
-// publishing off nothing is kept.
+// For the time after the read: before it ends, the journal listener keeps the events in waiting_.
+// With publishing off nothing is sent or kept.
 void OvenPublishing::publishEvent(const JournalLine& line) {
   if (publisher_) publisher_->publishEvent(EventJson(line));
-  else if (!read_ && waiting_.size() < MqttPublisher::kQueueLimit) waiting_.push_back(line);
 }
 
 void OvenPublishing::tick() {
